The report section of the privacy mask page leaves out part of what the page holds. It gives the fill pattern and whether each mask is active. It does not mention the mosaic setting of the cameras that keep one per mask, nor the mask coordinates that the page shows offline. A configuration therefore cannot be checked on paper. After the mask states, please print the mosaic setting of every mask on those cameras, unless the model's configuration suppresses that line. In an offline report, also print the stored coordinates of each mask. The existing parts should stay as they are.

WriteReportLines leaves early when there is no binding or when LineRule("PrivacyZonePatterns") is false. After that it prints the pattern, per mask or as one shared value, and finishes with a table of mask states built from activeField. The mosaic and the outline never reach the context, although the page has rows for both. Those rows carry ReportAs::Nothing, so they add no line of their own, and whatever the section says has to come from this method.

The gap matters most for an offline configuration. The coordinate row is shown under kOffline, so someone preparing a configuration without a camera sees the numbers on screen but loses them in the report. The mosaic is an ordinary On/Off pair that the user can change for the shown mask, so leaving it out means the report omits a setting the page edits.

I considered changing the ReportAs value of the rows instead. That does not fit, because a row stands for the shown mask only, while the section is a table over all masks up to count. WriteReportLines also writes its lines by hand, so a different value on the row would probably have no effect. Extending the method in the same style as the state table keeps one row per mask and needs no new declaration elsewhere.

For the mosaic I use PrintAreaTable with the choices of the row found by IDC_PLATFORM_MOSAIC_ON, exactly as the state table uses IDC_PLATFORM_ACTIVE_ON. The condition is ruxCamera, which is also the row's appliesWhen test, so the table exists exactly where the row does. On top of that I ask LineRule("PrivacyMosaic"), because the mosaic has its own setting name and a model may suppress it. If that rule answers false, only this table is missing. The pattern rule still governs the whole section, so a false answer there suppresses the new tables too.

For the coordinates I need several numbers in one cell, and ChoiceMarkup words only a single value. The engine's header declares PrintTableHead and Print for hand-written tables, with rows of the form "%d$t...$n" and a closing "$k", so I use those. The column captions are IDS_MASK_SELECT and IDS_PRIVACY_MASK_SIZE, the latter being the caption the coordinates already have on the page. Masks are numbered from one, so index 0 prints as 1.

The coordinates must be limited to the offline view. In ReadFromDevice, the branch for fixed cameras with one shared pattern reads the pattern and the mask states but no outline, so online the stored numbers may differ from what the camera uses. Printing them as if they were current would be worse than leaving them out. I test RuleHolds(kOffline), the rule the row itself uses, so the page and the report cannot drift apart on this point. The comment in that read branch should say that the report depends on the same fact.

The outline has four numbers, or eight on a ruxCamera. The area set already finds the second line by adding a bare 4 to the pointer. The report needs the same step, so I give that number a name, kOutlineLine, and use it in both places. RuleHolds(kSecondLine) decides whether the second line is printed, as it does for the second text on the page. The comment above ruxCamera speaks of eight corners, whereas the header describes four corners, which makes eight numbers. I correct it, since the new constant relies on that count.

Take an offline ruxCamera whose mask at index 2 has mosaic 1 and the outline 10, 20, 110, 20, 110, 90, 10, 90. Today the report gives its pattern and its state and nothing more. With the change, the mosaic table shows the IDS_ON_3 text for that mask, provided its line rule allows it. The coordinate table then has a row with 3 and "10, 20, 110, 20", followed by a row with an empty first column and "110, 90, 10, 90".

Now take an offline camera on the Calyx binding whose first mask has the outline 5, 6, 70, 80. The present report says nothing about these numbers. The new one prints 1 and "5, 6, 70, 80" on a single line, and no mosaic table, because ruxCamera is false. The same camera online gets the report it gets today, since neither condition holds.

Tests should pin down four cases: an offline ruxCamera with both new tables, the same camera with the mosaic's line rule false, an offline camera with four-number outlines, and an online report without coordinates. They should also check that the new tables follow the state table, which keeps its position and content. Any existing test that compares a complete offline section, or a ruxCamera section, has to be checked, because those texts become longer on purpose.

@@ -27,7 +27,9 @@
 {
     return const_cast<CQuarnBraskPrivacyMask&>(static_cast<const CQuarnBraskPrivacyMask&>(page));
 }
-// The second line of the outline: the Rux 5085 family's masks have eight corners.
+// The numbers of an outline that stand on one line, on the page and in the report: two corners.
+constexpr int kOutlineLine = 4;
+// The second line of the outline: the masks of these cameras have four corners, so eight numbers.
 bool ruxCamera(const CSettingsPage& page)
 {
     return masks(page).CurrentBinding() == CQuarnBraskPrivacyMask::Binding::Camera && masks(page).Rux();
@@ -56,7 +58,9 @@
     .group = {IDC_PLATFORM_SIZE_CAPTION, IDC_PLATFORM_SIZE, IDC_PLATFORM_SIZE_SELECT},
     .text2 = IDC_PLATFORM_SIZE2,
     .rect = [](CSettingsPage& page, int mask) { return masks(page).Outline(mask); },
-    .rect2 = [](CSettingsPage& page, int mask) { return ruxCamera(page) ? masks(page).Outline(mask) + 4 : nullptr; },
+    .rect2 = [](CSettingsPage& page, int mask) {
+        return ruxCamera(page) ? masks(page).Outline(mask) + kOutlineLine : nullptr;
+    },
     .anchor = {IDC_PLATFORM_ACTIVE_CAPTION, IDC_PLATFORM_ACTIVE_ON, IDC_PLATFORM_ACTIVE_SELECT},
     .shiftOf = [](const CSettingsPage& page) {
         // The shift is asked for by page because the model, and with it the layout, is known only
@@ -100,7 +104,9 @@
          .kind = PageControl::Pair, .control = IDC_PLATFORM_MOSAIC_ON, .control2 = IDC_PLATFORM_MOSAIC_OFF,
          .choices = {{1, IDS_ON_3}, {0, IDS_OFF_16}}, .select = IDC_PLATFORM_MOSAIC_SELECT, .report = ReportAs::Nothing,
          .appliesWhen = {.test = ruxCamera}},
-        // The coordinates: shown as text offline, never written by the page.
+        // The coordinates: shown as text offline, never sent to the camera by the page. The rows
+        // stand for the shown mask alone; WriteReportLines prints the coordinates of all masks,
+        // under the same two rules.
         {.caption = {IDC_PLATFORM_SIZE_CAPTION, IDS_PRIVACY_MASK_SIZE}, .select = IDC_PLATFORM_SIZE_SELECT,
          .report = ReportAs::Nothing, .extras = {IDC_PLATFORM_SIZE}, .shownWhen = kOffline},
         {.report = ReportAs::Nothing, .extras = {IDC_PLATFORM_SIZE2}, .shownWhen = kSecondLine},
@@ -354,7 +360,8 @@
         CCameraSteps steps(Image());
         CAMERA_SETTINGS_STRUCT& c = *Camera();
         // Failed reads are passed over: ReadInto keeps the old value and the next read goes ahead.
-        // The outlines are not read in this branch or the next; their rows are shown only offline.
+        // The outlines are not read in this branch or the next; their rows are shown only offline,
+        // and the report prints them only then.
         ReadInto(c.PrivacyZonePatterns, [&](int& v) { return steps.DownloadCameraPrivacyZonePatterns(v); });
         for (int mask = 0; mask < kCalyxPrivacyMasks; ++mask)
             ReadInto(c.PrivacyMask[mask], [&](int& v) { return steps.DownloadCameraPrivacyMaskAt(mask, v); });
@@ -382,13 +389,15 @@
 void CQuarnBraskPrivacyMask::WriteReportLines(ReportContext& context)
 {
     const Binding binding = CurrentBinding();
-    // The rule of the pattern row decides for the whole report, the table of mask states included.
-    // Leaving on None is also what allows the blocks and activeField to be dereferenced below.
+    // The rule of the pattern row decides for the whole report, the table of mask states included;
+    // the mosaic and the coordinates have a further condition each. Leaving on None is also what
+    // allows the blocks, activeField and Outline to be dereferenced below.
     if (binding == Binding::None || !LineRule("PrivacyZonePatterns"))
         return;
     const int count = MaskCount();
     // What the page edits: one pattern for all masks, or on the Rux 5085 family one per mask; the
-    // state of every mask of the model.
+    // state of every mask of the model, and its mosaic where the page has that row. What the page
+    // only shows comes last: the coordinates, offline.
     if (binding == Binding::Camera && Rux()) {
         PrintAreaTable(context, IDS_MASK_SELECT, IDS_PATTERN, count, [this](int mask) {
             return ChoiceMarkup(*RowOf(IDC_PLATFORM_QUARN_BRASK_PRIVACY_MASK_PATTERN), Camera()->PrivacyZonePatternsArea[mask]);
@@ -403,6 +412,29 @@
     // the list shows.
     PrintAreaTable(context, IDS_MASK_SELECT, IDS_MASK_ACTIVE, count,
                    [this](int mask) { return ChoiceMarkup(*RowOf(IDC_PLATFORM_ACTIVE_ON), *activeField(mask)); });
+    // The same cameras as the mosaic row. The mosaic is a setting of its own in the model's table,
+    // so its line rule can leave this table out and keep the others.
+    if (ruxCamera(*this) && LineRule("PrivacyMosaic")) {
+        PrintAreaTable(context, IDS_MASK_SELECT, IDS_PRIVACY_MOSAIC, count, [this](int mask) {
+            return ChoiceMarkup(*RowOf(IDC_PLATFORM_MOSAIC_ON), Camera()->PrivacyMosaic[mask]);
+        });
+    }
+    // Online the stored outlines may differ from the camera's, since a re-read does not fetch them
+    // all; the report then leaves them out, as the page does.
+    if (!RuleHolds(kOffline))
+        return;
+    const bool secondLine = RuleHolds(kSecondLine);
+    PrintTableHead(context, IDS_PRIVACY_MASK, IDS_MASK_SELECT, IDS_PRIVACY_MASK_SIZE);
+    for (int mask = 0; mask < count; ++mask) {
+        const std::int32_t* line = Outline(mask);
+        Print(context, "%d$t%d, %d, %d, %d$n", mask + 1, int(line[0]), int(line[1]), int(line[2]), int(line[3]));
+        if (secondLine) {
+            // The mask's number stands on its first line only.
+            line += kOutlineLine;
+            Print(context, "$t%d, %d, %d, %d$n", int(line[0]), int(line[1]), int(line[2]), int(line[3]));
+        }
+    }
+    Print(context, "$k");
 }
 
 REGISTER_PAGE_CLASS(CQuarnBraskPrivacyMask);
